With FailPartitionDebug set, a LAB's page dumps the block's counts, lists and banks, but says nothing about where the outputs ended up. BLK_DATA::ShowPhysicalInformationBLK has the right name for that, yet it writes only a trace entry and ShowLAB_Pinout does not call it.

Make it report the block's placement: for each macrocell its position and the signal there, and for an output of the block its output number, its product-term count and whether it is locked. It should also give the outputs on each macrocell half and list outputs that have no macrocell. The debug page should include this; the ordinary page must stay the same.

ShowPhysicalInformationBLK consists of one call to MESSAGE::Trace. Whoever calls it gets a procedure-entry line when tracing is on and no report text at all. ShowLAB_Pinout tests FailPartitionDebug and then calls only ShowDesignInformationBLK, so the debug page describes what the block holds and never where it was put.

That gap matters because the design dump ends with the names in AssignedSignals, one per line after ">>>> ", without a position. Someone studying a bad fit has to look up each name elsewhere and work out which macrocell it belongs to. The block can answer this directly, since BLK_LIMITS keeps macrocellPositions in macrocell order and PinNodeList gives the signal name at a position.

I fill in the existing method instead of extending the lines of ShowDesignInformationBLK. The method is already declared beside the design dump, so no header has to change. I also know that a report test calls ShowDesignInformationBLK directly, and leaving that dump's text alone is the safest course for it. The two dumps answer different questions as well: one is organised by list, the other by macrocell.

The new page starts like the design dump. It calls UpdateInformationBLK(0), so that OutputSignals and LockedSignals are current even when the method is called on its own, and it takes the limits from LabLimits. Then it walks macrocellPositions and writes one line per entry. The list counts from 1 and macrocells are numbered from 0, so entry k is printed as macrocell k - 1.

Each line falls into one of three cases. If PinNodeList has no name at the position, the line says "<not used>", the wording the control signal page uses for an idle clock pin. If there is a name but the block has no output under it, the line says "<no output of this LAB>". That case is needed because an I/O macrocell has a pin, and the pin may carry a plain input. Otherwise the line gives the output number and the count of its product-term IDs, and it adds "locked" when LockedSignals contains the number. LockedSignals holds outputs as positive and inputs as negative numbers, so a lookup with the positive number cannot hit an input.

To get from the name to the output number I search the block's own AssignedSignals. FindFloatRec looks like the ready-made tool, but given a null start it searches the global FloatList, so an empty block could report somebody else's signal. SignalRec::FindLogicOB searches by name alone and could not tell whether the output belongs to this block. A short walk with SameSignalName avoids both problems. It skips records without a head or a signal, takes only a chain for which GetOutputSRP finds an output record, and then asks SignalRec::GetLogicOB for the number.

For the displayed name I use GetTableSignalName, which puts a node in parentheses and shows a merged node together with its pin. The plain name from PinNodeList is still what I compare with, because the decorated text would match no signal.

Take macrocell 0 at position 12 with the pin signal Q0, whose output number is 4, with five product-term IDs, and locked. Today the method writes no report text for it. With the new code the line reads "mc   0 at  12: Q0 OB 4, 5 PTIDs, locked". If position 13 is empty, macrocell 1 gives "mc   1 at  13: <not used>".

Below the macrocell lines come two totals, one for macrocells 0 to 7 and one for 8 to 15, because the output-enable banks are divided between these halves. They count only outputs of the block, so an input sitting on an I/O pin does not make a half look fuller than it is. The half is decided with lowMacrocells, and every other position counts as high. The last list holds the members of OutputSignals that were met on no macrocell. If OutputSignals is 4, 7, 9 and the walk met 4 and 9, the list has the single member 7. This relies on OutputSignals holding the same main-equation numbers that GetLogicOB returns, which is probably so but should be checked with an XOR output.

The product-term count needs the same range check that the PTID loop of the design dump makes before it indexes OutputPTIDs. A second copy of that check could drift from the first, so I put it in one helper that returns null for a number of 0 or less, or one past the table's last entry. The loop skips a null result just as it skipped such a number before, so its collected IDs are the same. On the new page a null result counts as 0 terms.

The macrocell lines also need numbers in a fixed column, which the clock lines of the control signal page already produce with a 16-character buffer and " %3d ". I share the width through a small function that pads std::to_string to three characters. For pin 7 the old code joins "CLK pin" and "   7 ", and the new code joins "CLK pin ", "  7" and " ", so both give "CLK pin   7 ". For pin 125 both give "CLK pin 125 ". A number with more than three digits is written in full either way.

Line ends need some care. Members starts a new line only after every tenth member, so a list of one leaves its line open. The new page therefore writes a line break after its last list, and whatever follows starts cleanly. In ShowLAB_Pinout the call goes directly after the design dump, inside the same FailPartitionDebug test. With the flag off neither dump runs, and the control signal text is the same as before, so the ordinary page does not change.

Two consequences are worth stating. A caller that invokes ShowPhysicalInformationBLK directly now gets report text, and UpdateInformationBLK may rebuild stale lists, as it already does for the other dumps. I also take the entries of macrocellPositions to be pin or node numbers, the same numbering as the slots of PinNodeList. That is probably right, and a slot number outside that list reads as empty, so a wrong entry would show as unused and not fail.

A test should build a block with a locked output, an unlocked output, an input on an I/O pin, an empty macrocell and an output that has no position. It should check one line for each of the macrocell cases, both totals, and the one member of the final list. It should also compare the clock lines for a one-digit and a three-digit pin, and confirm that ShowLAB_Pinout writes "Physical Status for LAB" only while FailPartitionDebug is set.

@@ -21,7 +21,9 @@
 
 // Sends the report text piece by piece to the message channel. ShowAllLABs_Pinout walks the LABs,
 // and ShowLAB_Pinout writes the page of each: it brings the block's data up to date, shows the
-// allocator's map, has the block print its control signals and then draws its pins. The globals
+// allocator's map, has the block print its control signals and then draws its pins. With
+// FailPartitionDebug set, both dumps of the block's state come between the map and the control
+// signals. The globals
 // PinoutList and PinTypeList are set to the LAB's own lists around the drawing and counting calls
 // and put back afterwards. ShowFinalFIT also uses the type list saved by ShowAllLABs_Pinout.
 void Text(const std::string& text) { MESSAGE::Message(MSG_REPORT, 0, text.c_str()); }
@@ -37,6 +39,30 @@
         PLA_IN::DisplayPT(equation->GetPTadr(1));
     else
         Text("<not used>\n");
+}
+
+// A number at the right of three characters, so that what follows pin 7 and pin 125 starts in the
+// same column. A longer number is written in full.
+std::string NumberColumn(int number) {
+    std::string digits = std::to_string(number);
+    return digits.size() < 3 ? std::string(3 - digits.size(), ' ') + digits : digits;
+}
+
+// The product-term IDs of an output; null for a number outside the table.
+const CountedList* OutputTerms(int output) {
+    if (output <= 0 || output >= static_cast<int>(OutputPTIDs.size())) return nullptr;
+    return &OutputPTIDs[static_cast<size_t>(output)];
+}
+
+// The output number of the named signal in a block's list, 0 when the list has no output of that
+// name. FindFloatRec does not serve here: for an empty list it would search FloatList.
+int ListedOutput(const char* name, FloatRec* list) {
+    for (FloatRec* f = list; f; f = f->next) {
+        if (!f->head || !f->head->signal) continue;
+        if (!SameSignalName(f->head->signal->GetName(), name)) continue;
+        if (GetOutputSRP(f->head)) return SignalRec::GetLogicOB(f->head);
+    }
+    return 0;
 }
 
 // Ten members to a line, as report text 2.
@@ -62,10 +88,6 @@
     Text("---------------------------------\n");
     for (int k = 1; k <= limits->clockPins.Count(); ++k) {
         int pin = limits->clockPins[k];
-        char head[16];
-        // The width of three keeps the colons in one column: pin 7 and pin 125 both take five
-        // characters.
-        std::snprintf(head, sizeof head, " %3d ", pin);
         const char* name = PinNodeList->GetSignalName(pin);
         // The polarity list may be shorter than the list of clock pins; a pin past its end counts
         // as unused.
@@ -73,7 +95,7 @@
             k < static_cast<int>(clockPolarity.size()) ? clockPolarity[static_cast<size_t>(k)] : CLOCK_UNUSED;
         // A name on the pin is not enough to show it, since the pin may carry a signal that is not
         // used as a clock here. The slash marks a used polarity other than CLOCK_AH.
-        std::string line = std::string("CLK pin") + head;
+        std::string line = "CLK pin " + NumberColumn(pin) + " ";
         if (!name || polarity == CLOCK_UNUSED)
             line += ": <not used>\n";
         else if (polarity == CLOCK_AH)
@@ -143,10 +165,9 @@
     // outside the table are skipped before it is indexed.
     CountedList ptids;
     for (int k = 1; k <= OutputSignals.Count(); ++k) {
-        int o = OutputSignals[k];
-        if (o <= 0 || o >= static_cast<int>(OutputPTIDs.size())) continue;
-        const CountedList& list = OutputPTIDs[static_cast<size_t>(o)];
-        for (int j = 1; j <= list.Count(); ++j) ptids.AddUnique(list[j]);
+        const CountedList* list = OutputTerms(OutputSignals[k]);
+        if (!list) continue;
+        for (int j = 1; j <= list->Count(); ++j) ptids.AddUnique((*list)[j]);
     }
     // Members start at index 1, so three IDs are sorted in data()[1] to data()[3] and element 0 is
     // left alone.
@@ -157,7 +178,52 @@
         Text(std::string(">>>> ") + (f->head && f->head->signal ? f->head->signal->GetName() : "") + "\n");
 }
 
-void BLK_DATA::ShowPhysicalInformationBLK() { MESSAGE::Trace("BLK_DATA::ShowPhysicalInformationBLK"); }
+// Where the block's outputs stand: one line per macrocell, the outputs on each half, and the
+// outputs that are on no macrocell of the block. ShowLAB_Pinout adds it after the long form above.
+void BLK_DATA::ShowPhysicalInformationBLK() {
+    MESSAGE::Trace("BLK_DATA::ShowPhysicalInformationBLK");
+    UpdateInformationBLK(0);
+    const BLK_LIMITS* limits = LabLimits[static_cast<size_t>(lab)];
+    MESSAGE::MessageStrInt(MSG_REPORT, 2, "\nPhysical Status for LAB ", lab, "\n------------\n");
+    int lowOutputs = 0;
+    int highOutputs = 0;
+    CountedList placed;
+    for (int k = 1; k <= limits->macrocellPositions.Count(); ++k) {
+        int position = limits->macrocellPositions[k];
+        // The list counts from 1 but the macrocells from 0.
+        std::string line = "mc " + NumberColumn(k - 1) + " at " + NumberColumn(position) + ": ";
+        const char* name = PinNodeList->GetSignalName(position);
+        if (!name) {
+            Text(line + "<not used>\n");
+            continue;
+        }
+        // The table name marks nodes and merged pins; only the plain name can be searched for.
+        line += GetTableSignalName(position);
+        int output = ListedOutput(name, AssignedSignals);
+        // The pin of an I/O macrocell may carry a plain input, which takes no macrocell.
+        if (output <= 0) {
+            Text(line + " <no output of this LAB>\n");
+            continue;
+        }
+        placed.AddUnique(output);
+        if (limits->lowMacrocells.Contains(position))
+            ++lowOutputs;
+        else
+            ++highOutputs;
+        const CountedList* terms = OutputTerms(output);
+        line += " OB " + std::to_string(output) + ", " + std::to_string(terms ? terms->Count() : 0) + " PTIDs";
+        // Outputs are positive in LockedSignals and inputs negative, so this finds outputs alone.
+        if (LockedSignals.Contains(output)) line += ", locked";
+        Text(line + "\n");
+    }
+    MESSAGE::MessageStrInt(MSG_REPORT, 2, "Outputs on mc[0->7]  = ", lowOutputs, "\n");
+    MESSAGE::MessageStrInt(MSG_REPORT, 2, "Outputs on mc[8->15] = ", highOutputs, "\n");
+    CountedList unplaced;
+    for (int k = 1; k <= OutputSignals.Count(); ++k)
+        if (!placed.Contains(OutputSignals[k])) unplaced.Append(OutputSignals[k]);
+    Members("Outputs without a macrocell...[", unplaced, "] OB\n");
+    Text("\n");
+}
 
 void LABFIT::ShowLAB_Pinout(int lab) {
     MESSAGE::Trace("LABFIT::ShowLAB_Pinout");
@@ -181,7 +247,10 @@
         }
     }
     if (data->ptAllocate) data->ptAllocate->ShowMap();
-    if (FailPartitionDebug) data->ShowDesignInformationBLK();
+    if (FailPartitionDebug) {
+        data->ShowDesignInformationBLK();
+        data->ShowPhysicalInformationBLK();
+    }
     data->UserDesignInformationBLK();
     // The global list is borrowed for the drawing and must be restored, or later users would see
     // this block's pins as the device's.
